On a desktop whose screens have different pixel ratios, `of()` prepares an application's icon only for the application-wide ratio, which is the highest one. The screen with the lower ratio then shows a shrunken copy of a larger page, even if the TIFF file has a page drawn for exactly that size, so small icons look soft there.

An icon should carry a fitting picture for each pixel ratio among the screens attached when its file is read. Where all screens share one ratio, the result should stay as it is, and a file without a usable picture should still give the generic icon.

When `of()` has to read a file, it takes one number from Qt, `qApp->devicePixelRatio()`, and builds everything from it. The wanted side is `kPoints * ratio`, `readIcon()` picks a page for that side, a larger picture is scaled down to it, and the result becomes a `QIcon` with a single pixmap. Qt defines the application's ratio as the highest ratio of any attached screen, so this one pixmap is made for the sharpest screen only.

That is fine as long as all screens agree. With a laptop panel at ratio 2 and an external monitor at ratio 1, the icon has only a 48 pixel picture. On the monitor, 24 points are 24 pixels, so Qt has to halve the picture while drawing. A TIFF file may well hold a page drawn for 24 pixels, because `readIcon()` exists to choose among pages, but that page is never considered for the monitor. The need is therefore in `of()`: the file can serve several sizes, and `of()` only ever asks for one.

`QIcon` already has the means to fix this. It can hold several pixmaps, each with its own device pixel ratio, and it selects among them by the size and ratio that the painting device needs. So I keep the return type and the caching of `of()`, and give the icon one picture per ratio. The overview page puts `icons_.of(name)` straight into its items, and that call needs no change.

The alternative is to pass a ratio or a screen into `of()`. That would change a signature declared in the header, make each caller find out which screen its window is on, and require cached icons per ratio. It would also go wrong when a window is dragged to another screen, because the icon it holds was made for the first one. An icon that carries all the pictures has none of these problems.

I also considered a fixed set such as ratios 1 and 2. It would miss fractional ratios like 1.25 or 1.5, and on an ordinary single-screen desktop it would prepare a picture that no screen needs. Asking the attached screens gives exactly the ratios that matter. I collect them in a `std::set<double>`, so two screens of the same ratio cause only one reading. The set starts with `qApp->devicePixelRatio()`, so the ratio used today is always covered, even if Qt reports no screens at that moment.

The work divides into three small helpers in the anonymous namespace. `screenRatios()` returns the set. `pictureFor()` holds the steps that `of()` performs today for one ratio: compute the side, call `readIcon()`, scale down if the picture is larger, set the ratio and convert to a pixmap. `iconFor()` loops over the ratios and adds each picture that is not null. Then `of()` only has to choose between that icon and `generic_`.

Take screens of ratio 2 and 1 and a file with pages of 24 and 48 pixels. Today the ratio is 2, the side is 48, and the icon contains the 48 pixel page alone. With the new code the set is 1 and 2. The first pass asks for side 24 and gets the 24 pixel page, and the second asks for side 48 and gets the 48 pixel page. The monitor then draws its own page pixel for pixel, and the panel still has the picture it has today.

With a single page of 128 pixels, the present code scales it smoothly to 48 and leaves the second reduction to the painter. The new code scales the 128 pixel page to 24 and to 48 separately, each with `Qt::SmoothTransformation`. On a desktop with one screen of ratio 1.5, the set has one member, the side is 36, and the icon again has exactly one pixmap, made by the same steps as now.

Pictures smaller than the side are still not enlarged. A file that has only a 16 pixel page gives a 16 pixel picture for each ratio, and each is marked with the ratio it belongs to. If `readIcon()` refuses the file or the file is missing, every picture is null, nothing is added, `iconFor()` returns a null icon, and `of()` stores `generic_` as before.

`readIcon()` is now called on the file once per distinct ratio. I accept that, because it happens only when the entry has no icon yet or the modification time has changed, and the number of distinct ratios is small. If the file is replaced between two readings, the icon may mix old and new pictures. The stored time is taken before the first reading, though, so the next refresh sees a different time and reads the file again.

One limit stays as it is today: an icon already made is kept until the file's time changes, so a screen attached afterwards with a new ratio does not cause a new reading. Tracking that would need another field in `Entry`, which belongs to the header, and the effect is only the softer drawing that exists now. I state it in the comment beside the time check. The opening comment of the file also has to say that the page is chosen per ratio, and the comment on `kPoints` should say that the value is in points.

A test should pin down that a single ratio gives an icon with one picture of the expected size, and that a missing file or one in another format still gives the generic icon. The case with two ratios needs a platform with two differing screens. With such a setup, a file with 24 and 48 pixel pages in different colours would show which page each ratio receives.

@@ -1,10 +1,12 @@
 /*
  * Finds icons and display names for application identifiers and caches both per identifier. of()
- * reads the TIFF file named after the identifier in the folder, uses readIcon() to choose the page
- * closest to the wanted size, and keeps the result until beginRefresh() has moved the refresh
- * counter on and the file's modification time differs. nameOf() reads the localized Name of the
- * installed desktop entry through desktopEntryName() and falls back to the identifier's last
- * dot-separated part. Names are kept for the life of the object and never read again.
+ * reads the TIFF file named after the identifier in the folder. For each pixel ratio among the
+ * attached screens it uses readIcon() to choose the page closest to the size wanted there, so that
+ * one icon holds a picture for each of these ratios. It keeps the result until beginRefresh() has
+ * moved the refresh counter on and the file's modification time differs. nameOf() reads the
+ * localized Name of the installed desktop entry through desktopEntryName() and falls back to the
+ * identifier's last dot-separated part. Names are kept for the life of the object and never read
+ * again.
  */
 #include "programs/window/icons.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/host/files/small_file.h"
@@ -23,7 +26,9 @@
 namespace tarvel::viewer {
 namespace {
 
-constexpr int kPoints = 24;  // the largest icon that is shown
+// The largest icon that is shown, in points; a screen shows it in kPoints times its pixel ratio
+// device pixels.
+constexpr int kPoints = 24;
 // Pages wider or taller than this are skipped, as are empty ones.
 constexpr int kLargestSide = 1024;
 // 4 MiB; a larger file is refused before any reading.
@@ -45,6 +50,41 @@
 
 // Names of applications may hold slashes; a file's may not.
 bool isFileName(const QString& name) { return !name.isEmpty() && !name.contains('/'); }
+
+// The pixel ratios of the attached screens, each once. The application's own ratio, the highest of
+// them, is always there, even while Qt knows no screen.
+std::set<double> screenRatios() {
+  std::set<double> ratios = {qApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
+// The file's picture for screens of one pixel ratio, at most kPoints a side there; null for a file
+// that readIcon() refuses.
+QPixmap pictureFor(const QString& path, double ratio) {
+  // Device pixels: 24 points at a ratio of 2 give 48.
+  const int side = static_cast<int>(kPoints * ratio);
+  QImage image = readIcon(path, side);
+  // Only larger pictures are scaled down; smaller ones are kept as they are.
+  if (image.width() > side || image.height() > side) {
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // By this ratio QIcon tells which screens the picture is meant for.
+  image.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(std::move(image));
+}
+
+// One icon with a picture for each ratio of the screens; QIcon chooses among them when it is drawn.
+// Null where the file gives no picture.
+QIcon iconFor(const QString& path) {
+  QIcon icon;
+  for (const double ratio : screenRatios()) {
+    const QPixmap picture = pictureFor(path, ratio);
+    if (!picture.isNull()) icon.addPixmap(picture);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -97,19 +137,12 @@
   const QString path = folder_ + application + ".tiff";
   const QFileInfo file(path);
   const qint64 changed = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
-  // A missing file counts as time 0. A generic icon also stays until the file's time changes.
+  // A missing file counts as time 0. A generic icon also stays until the file's time changes, and
+  // so does an icon that was read before a screen of another pixel ratio was attached.
   if (!entry.icon.isNull() && changed == entry.changed) return entry.icon;
   entry.changed = changed;
-  const double ratio = qApp->devicePixelRatio();
-  // Device pixels: 24 points at a ratio of 2 give 48.
-  const int side = static_cast<int>(kPoints * ratio);
-  QImage image = readIcon(path, side);
-  // Only larger pictures are scaled down; smaller ones are kept as they are.
-  if (image.width() > side || image.height() > side) {
-    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  image.setDevicePixelRatio(ratio);
-  entry.icon = image.isNull() ? generic_ : QIcon(QPixmap::fromImage(std::move(image)));
+  const QIcon icon = iconFor(path);
+  entry.icon = icon.isNull() ? generic_ : icon;
   return entry.icon;
 }
 
